The device identifier tests leave gaps. For a replaced identifier, the read-back check runs against files the test has just written, so it never shows that the program can read what it stored. A repaired file is compared with the identifier but never has to serve without the other one. The repair test also puts the first identifier back on disk without dropping the value in memory, so a replacement may reach later tests. Please make these tests use the program's own files, cover more kinds of damage and a repeated loss of both files, and leave no identifier behind. Keep the existing checks.

The identifier matters because the save's digest binds to it, so a changed identifier makes a player's own save look tampered with. These tests should therefore prove two things: an identifier survives as long as one good file exists, and the program says so honestly when it had to make a new one. The present loop covers much of this, but its last part weakens the proof.

The weak part is the block under `if (!c.keepsTheIdentifier)`. It writes `got` into both files with `PutIdFile`, resets the cache and then expects `identifierIsNew()` to be false. By then the program's own files have been overwritten with the test's text, so the check shows only that the program can read text the test wrote. It also leaves out the more useful question, which is whether the identifier read back is still `got`.

Take the "both gone" case and suppose the program makes an identifier starting with `7c`. Under the present lines both files are rewritten with that value, without a newline, before the read-back. Under the new lines the cache is reset and nothing else is touched, so the program reads the files exactly as it left them. The test then expects `identifierIsNew()` to be false and `deviceUniqueIdentifier()` to return the same `7c` value. This now runs for the cases that keep the identifier as well.

The same block ends by writing `id` into both files without another `ResetCache`. The `identifierIsNew()` call just before has probably loaded `got` into memory. Since "both gone" is the last case, the test can finish with `id` on disk and `got` in memory. A later test in the same process that asks for the identifier would then get a value that neither file holds.

I could add one more `ResetCache` at the end of that block, but the cleanup would still sit inside the loop, and any other test that damages the files would have to repeat it. A fixture is a better home for it. `DeviceInfoTest` reads the whole content of both files when it is constructed, resets the cache in `SetUp`, and in `TearDown` puts both files back and resets the cache again. The content is held as an optional string, so a file that was absent is deleted again and is not left behind empty.

Restoring needs the full text and not just the first line, because a stored identifier normally ends in a newline and should come back byte for byte. `WholeIdFile` does that and returns nothing when the file cannot be opened. `StartRunWith` writes both files and then resets the cache, which is the sequence the loop already performs by hand. The loop, the teardown and the new test can all share it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the existing tests all have to move to `TEST_F`. That includes `SystemFactsAreFilledOffAndroid`, whose body does not need to change. Test names stay as they are, so a filter that selects one of them still works. The explicit reset at the top of the repair test becomes redundant, because `SetUp` performs it before the body runs.

The other gap concerns repaired files. In the "primary torn" case the primary holds 31 digits and the copy holds the full identifier. The present checks confirm that the first line of each file equals `got` afterwards, but the repaired primary never has to supply the identifier alone. I want the test to delete the copy, reset the cache and read again. The good copy can then no longer hide a repaired primary that the program cannot use.

Doing this for both files in turn covers repairs in either direction. The copy is lost first, so the primary has to serve as the program left it. That read should also write the copy again, so two files exist when the primary is lost next. After each loss I expect the same identifier, a false `identifierIsNew()` and the lost file holding the identifier again. These expectations follow from the "copy gone" and "primary gone" cases already in the table, now applied to files the program has written.

The check for a leftover `.tmp` file can move into the same inner loop. At present it looks once, after the whole table, and only beside the primary. Inside the loop it looks beside whichever file has just been rewritten, in each case, and names the case when it fails. The primary is the last file lost in the last case, so the present check is still made at the end of the table.

Removing the rewrite with `got` would lose one piece of coverage, because those writes had no trailing newline. I keep it as a table row in which both files hold `id` without a newline and the identifier is kept. The table also gains a primary of 32 letters G beside a good copy, an empty copy beside a good primary, both files torn, and both files empty. The last two must give a new identifier, since neither 31 digits nor an empty string can pass `LooksLikeId`.

I leave out the case where both files hold valid but different identifiers. The header describes repairing a missing or torn file from the other one, and it does not say which file wins when both look sound. A check there would pin a guess about the implementation. Apart from the row without a newline, the rows I add only combine kinds of damage that the table already treats as unusable, or that could never give a well-formed identifier.

One more behaviour deserves its own test, which is losing both files twice. After the first loss, a second read in the same run must return the same identifier, and `identifierIsNew()` must still be true. After the second loss the identifier must differ from the first, because the header says it is made from random bytes. The table compares a replacement only with `id`, so with a different `id` already on disk it would not notice a program that always fell back to one fixed value. Teardown then puts back whatever the files held before, so neither of these identifiers outlives the test.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using Engine::DeviceInfo;
 
@@ -49,9 +51,37 @@
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The whole content, or nothing when the file is not there: the form PutIdFile takes.
+std::optional<std::string> WholeIdFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the two files with these contents and nothing in memory, as at the start of a run.
+void StartRunWith(const std::optional<std::string>& primary, const std::optional<std::string>& copy)
+{
+    PutIdFile(IdFile(), primary);
+    PutIdFile(CopyFile(), copy);
+    DeviceInfo::ResetCache();
+}
+
+// Each test starts with nothing in memory and ends with both files as it found them, so an
+// identifier made for a case does not outlive the test, on disk or in memory.
+class DeviceInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { DeviceInfo::ResetCache(); }
+    void TearDown() override { StartRunWith(primaryBefore_, copyBefore_); }
+
+private:
+    const std::optional<std::string> primaryBefore_ = WholeIdFile(IdFile());
+    const std::optional<std::string> copyBefore_ = WholeIdFile(CopyFile());
+};
+
 }  // namespace
 
-TEST(DeviceInfoTest, IdentifierSurvivesACacheResetThroughItsFile)
+TEST_F(DeviceInfoTest, IdentifierSurvivesACacheResetThroughItsFile)
 {
     const std::string id = DeviceInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(LooksLikeId(id)) << id;
@@ -61,9 +91,8 @@
     EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id);
 }
 
-TEST(DeviceInfoTest, ALostOrTornIdentifierFileIsRepairedFromItsCopy)
+TEST_F(DeviceInfoTest, ALostOrTornIdentifierFileIsRepairedFromItsCopy)
 {
-    DeviceInfo::ResetCache();
     const std::string id = DeviceInfo::deviceUniqueIdentifier();
     // One digit short of 32, as after an interrupted write.
     const std::string torn = id.substr(0, 31);
@@ -78,13 +107,16 @@
         {"primary empty", std::string(), id + "\n", true},
         {"copy gone", id + "\n", std::nullopt, true},
         {"copy torn", id + "\n", torn, true},
+        {"primary not hexadecimal", std::string(32, 'G'), id + "\n", true},
+        {"copy empty", id + "\n", std::string(), true},
+        {"both without a newline", id, id, true},
         {"both unusable", std::string(32, 'G'), torn, false},
+        {"both torn", torn, torn, false},
+        {"both empty", std::string(), std::string(), false},
         {"both gone", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        PutIdFile(IdFile(), c.primary);
-        PutIdFile(CopyFile(), c.copy);
-        DeviceInfo::ResetCache();
+        StartRunWith(c.primary, c.copy);
         const std::string got = DeviceInfo::deviceUniqueIdentifier();
         EXPECT_TRUE(LooksLikeId(got)) << c.what;
         // One good file is enough to keep the identifier. With both unusable, such as 32 letters G
@@ -93,22 +125,38 @@
         EXPECT_EQ(DeviceInfo::identifierIsNew(), !c.keepsTheIdentifier) << c.what;
         EXPECT_EQ(ReadIdFile(IdFile()), got) << c.what << ": the primary holds it";
         EXPECT_EQ(ReadIdFile(CopyFile()), got) << c.what << ": and so does the copy";
-        if (!c.keepsTheIdentifier) {
-            // The rest of the cases start from the identifier on disk.
-            PutIdFile(IdFile(), got);
-            PutIdFile(CopyFile(), got);
+        // The next run reads the files as the program left them; the test writes nothing here.
+        DeviceInfo::ResetCache();
+        EXPECT_FALSE(DeviceInfo::identifierIsNew()) << c.what << ": read back, it is no longer new";
+        EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), got) << c.what << ": read back";
+        // Each file must also serve alone, the repaired one included. The lost file is written
+        // again by the read, so the second round starts from two files as well.
+        for (const auto& lost : {CopyFile(), IdFile()}) {
+            const std::string without = std::string(c.what) + ", then without " + lost.filename().string();
+            PutIdFile(lost, std::nullopt);
             DeviceInfo::ResetCache();
-            EXPECT_FALSE(DeviceInfo::identifierIsNew()) << c.what << ": read back, it is no longer new";
-            // Puts the first identifier back, so the replacement does not stay on disk after the
-            // test.
-            PutIdFile(IdFile(), id);
-            PutIdFile(CopyFile(), id);
+            EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), got) << without;
+            EXPECT_FALSE(DeviceInfo::identifierIsNew()) << without;
+            EXPECT_EQ(ReadIdFile(lost), got) << without;
+            EXPECT_FALSE(std::filesystem::exists(lost.string() + ".tmp")) << without;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(IdFile().string() + ".tmp"));
 }
 
-TEST(DeviceInfoTest, SystemFactsAreFilledOffAndroid)
+TEST_F(DeviceInfoTest, EachLossOfBothFilesGivesAnotherIdentifier)
+{
+    StartRunWith(std::nullopt, std::nullopt);
+    const std::string first = DeviceInfo::deviceUniqueIdentifier();
+    // A second read in the same run neither makes another one nor forgets that this one was made.
+    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), first);
+    EXPECT_TRUE(DeviceInfo::identifierIsNew());
+    // The bytes are random, so a fixed fallback value would show up here.
+    StartRunWith(std::nullopt, std::nullopt);
+    EXPECT_NE(DeviceInfo::deviceUniqueIdentifier(), first);
+    EXPECT_TRUE(DeviceInfo::identifierIsNew());
+}
+
+TEST_F(DeviceInfoTest, SystemFactsAreFilledOffAndroid)
 {
     EXPECT_FALSE(DeviceInfo::deviceModel().empty());
     // rfind from position 0 can match just at the start, so this is a prefix test.
